When every note voice is busy, a new kit note takes over the voice that has played longest, and the slice on that voice stops dead at whatever level it had reached. That is an audible click in dense playing. The interrupted slice should fade out briefly under the new note, within the current block. The new note must still start on its exact frame, and voice choice must stay as it is.

startNote looks for a voice whose played has reached its length. If there is none, it settles on the voice with the largest played and overwrites it with the new slice. At that moment the old source, start and played are gone, so the old slice's contribution falls from its current sample to nothing between two frames. The file already has cutFadeSeconds, 2 ms, so that a slice cut short by the next one does not click, but a slice that loses its voice to a note gets no such treatment.

The fade needs the old voice's state after the new note has replaced it. One alternative is to keep a voice in reserve by retiring the oldest early, but that silences a slice before any note needs its place. Another is to store fading voices between blocks, which needs a new member in the class. I prefer to copy the voice in process just before startNote runs, and then render the copy's tail straight into the output, which is at hand there. To know which voice to copy, process needs the same choice that startNote makes, so I move the search into one helper that both use. The order of preference stays the same: the first finished voice, else the one with the largest played.

startNote returns early for some notes, such as those outside the kit, and then nothing has been taken. I detect a real takeover by comparing the two states: the copy had played more than 0 frames and was unfinished, while the voice now has played equal to 0. A voice that started on this same frame has contributed no sound yet, so it needs no fade. The fade length is the smallest of 2 ms, the frames left in the old slice and the frames left in the block. The second bound avoids reading past the slice, and the third avoids writing past the buffers.

Take a run at 48000 Hz, a block of 256 frames and a note at frame 100, with every voice busy and the oldest at 20000 of 24000 frames. Today that slice adds nothing from frame 100 on. With the change, the fade is the minimum of 96, 4000 and 156, so the slice fades over frames 100 to 195 while the new one starts at frame 100. If the note falls at frame 250 instead, only 6 frames remain and the fade takes those 6. That is steeper than 2 ms but still gentler than a hard cut, and I accept it in return for carrying no state into the next block.

A test should fill every voice, let them play for a while, send one more note, and check that the old slice declines over 96 frames while the new one is present from its first frame. It should also send an ignored note with all voices busy and expect unchanged output, and place a takeover close to the block's end. I still have to check whether an existing test compares exact samples across a takeover, since those samples do change.

@@ -13,12 +13,26 @@
 namespace marquetry::plugin {
 namespace {
 
-// A slice cut short by the next one fades out over this long, so the cut
-// does not click.
+// A slice cut short by the next one, or by a note that takes its voice, fades
+// out over this long, so the cut does not click.
 constexpr double cutFadeSeconds = 0.002;
 // Within this of the loop's tempo the host plays it at its own: the output
 // is then the variation, sample for sample.
 constexpr double sameTempoBpm = 0.01;
+
+// The voice the next note plays on: the first finished one, else the one that
+// has played most frames, which the note takes over.
+template <typename Voices>
+auto& voiceForNote(Voices& voices) noexcept {
+    auto* voice = &voices.front();
+    for (auto& candidate : voices) {
+        if (candidate.played >= candidate.length)
+            return candidate;
+        if (candidate.played > voice->played)
+            voice = &candidate;
+    }
+    return *voice;
+}
 
 } // namespace
 
@@ -65,8 +79,21 @@
     std::uint32_t done = 0;
     std::size_t nextNote = 0;
     while (done < frames) {
-        while (nextNote < notes.size() && notes[nextNote].frame <= done)
+        while (nextNote < notes.size() && notes[nextNote].frame <= done) {
+            const Voice& voice = voiceForNote(notes_);
+            Voice cut = voice;
             startNote(notes[nextNote++]);
+            // A sounding voice that is back at its first frame was taken over (an ignored note
+            // leaves it as it was). What it played fades out under the new note, at the latest by
+            // the end of the block, so nothing of it has to be kept for the next one.
+            if (cut.played > 0 && cut.played < cut.length && voice.played == 0) {
+                const auto fade = std::min<audio::FrameCount>(
+                    {std::llround(cutFadeSeconds * run_->sampleRate), cut.length - cut.played, frames - done});
+                cut.fadeFrom = cut.played;
+                cut.length = cut.played + fade;
+                render(cut, left + done, right + done, frames - done);
+            }
+        }
         std::uint32_t until = frames;
         if (nextNote < notes.size())
             until = std::min(until, notes[nextNote].frame);
@@ -145,21 +172,11 @@
     const auto slice = static_cast<std::size_t>(note.note - firstNote);
     if (slice >= run_->kit.size())
         return;
-    // A free voice, else the one that has played longest.
-    Voice* voice = &notes_.front();
-    // The first finished voice wins at once; failing one, the voice that has played most frames is
-    // taken over.
-    for (Voice& candidate : notes_) {
-        if (candidate.played >= candidate.length) {
-            voice = &candidate;
-            break;
-        }
-        if (candidate.played > voice->played)
-            voice = &candidate;
-    }
-    // Gain follows velocity, 127 giving 1; fadeFrom equals the length, so a note never fades.
+    Voice& voice = voiceForNote(notes_);
+    // Gain follows velocity, 127 giving 1; fadeFrom equals the length, so a note that keeps its
+    // voice never fades.
     const SampleSpan& span = run_->kit[slice];
-    *voice = {&run_->variations[span.variation], span.start, span.frames, 0, span.frames,
+    voice = {&run_->variations[span.variation], span.start, span.frames, 0, span.frames,
               static_cast<float>(note.velocity) / 127.0f};
 }
 
